The file dialog tests judge a failed save by its FALSE result, sometimes with the error code, so they cannot tell whether the dialog opened. The too-small buffer case would pass even if its dialog never appeared, and its queued script would then wait for some later dialog. The null pointer case does not check the error code, and no test shows that cancelling clears an earlier error. The tests should tell refused calls from opened dialogs, check these error codes, and leave no script of their own queued. The dialog itself must not change.

The weak point is how these tests read a failure. GetSaveFileNameW returns FALSE when the dialog is cancelled, when the call is refused before a dialog exists, and when the chosen path cannot be returned. The tests mostly look at that FALSE and sometimes at CommDlgExtendedError. None of them records whether a dialog opened, although the comments make claims about exactly that.

The buffer case in Errors shows the problem best. It sets nMaxFile to 10, queues a script that types "new" and presses OK, and then expects FALSE and FNERR_BUFFERTOOSMALL. Suppose GetSaveFileNameW began to refuse short buffers before opening anything. The result would still be FALSE with 0x3003, and the test would pass although its script never ran. The ASSERT_TRUE on Type inside the script would be skipped without any sign.

The skipped script would also not disappear. The headless driver hands the next queued script to the next modal dialog that opens, whichever test opens it. A leftover script would type "new" into a dialog that has nothing to do with this case, and the failure would show up far from its cause. It is worse for the script in ListsTheFolderAndReturnsThePath, because it captures this: once that test object is gone, running the script would touch a dead fixture.

The refused calls have the opposite gap. The comment on the wrong record size says it is rejected before anything else, and the comment on template 78 says the call fails before any dialog is built. With no script queued, a dialog that did open would simply be cancelled by the driver. The tests would notice only if the error code changed as well, so the order these comments promise is not pinned down.

The null pointer check is the thinnest. It expects FALSE and nothing more, while its comment says the pointer fails the same size check. Adding a check of CommDlgExtendedError directly after it would prove little, because the preceding call with lStructSize 12 has already left CDERR_STRUCTSIZE, which is 0x0001. If the null call returned FALSE without touching the error, the stale 0x0001 would satisfy the new check.

So I need one observation per call: the result, the error, and whether a dialog took the script. I put this in a fixture helper, Save, which queues the given script inside a small wrapper that sets a flag, calls GetSaveFileNameW, reads the error straight afterwards, and returns the three values as an Outcome. For a refused call the same helper works in reverse: a script is queued, and the test expects that no dialog took it.

Save also calls ClearScripts after the call. This matters for correctness, not only for tidiness, because the wrapper refers to the local flag and to the script parameter, and both are gone once Save returns. If the script runs, it runs inside GetSaveFileNameW while both are alive. If it does not run, it is dropped before the function ends. Each test that goes through Save therefore leaves nothing of its own in the queue.

I considered counting queued and executed scripts in the fixture and comparing the totals in TearDown. That would catch a script that never ran, but it would report it at the end of the test instead of at the call concerned. It would also fit the refused calls badly, since there an unused script is the correct outcome. A result per call covers both directions and keeps the expectation next to the call.

For the cases that need no user action I add LeaveOpen, a script that does nothing. The driver cancels a dialog whose script leaves it open, so with LeaveOpen a dialog that does open ends as a plain Cancel. I prefer this to pressing IDCANCEL in a script, because it relies only on what the driver promises and needs no further step that could fail for its own reasons.

In Errors, the call with size 12 now has to give opened false, saved FALSE and 0x0001. Then I restore lStructSize and run a cancelled dialog, which must open, return FALSE and give error 0. That is the documented result of Cancel, and it is also what makes the null pointer check meaningful: a null call that forgot to set the error would now show 0 where CDERR_STRUCTSIZE is expected, so the stale value can no longer hide it.

For the buffer case I expect opened to be true, together with FALSE and 0x3003. The path that does not fit is built from the typed name, so the size check probably comes after the dialog has ended with OK, and the script must have run by then. With the same imagined early refusal as above, opened would be false and the test would fail at once. I keep the result of Press unchecked there, because whether the dialog ends when the path does not fit is not something this test should decide. The old remark beside nMaxFile names "C:\files\new.rst", but the path is made from folder_, so I word it that way.

After the buffer case I set nMaxFile back to 128 and cancel once more. The earlier cancelled call follows a refusal that happens before the dialog, while this one follows an error from a dialog that did open. Both have to end at 0, since the header promises 0 for Cancel without exceptions. A version that reset the error only on some paths would pass the old tests, because there the only check for 0 comes after successful saves.

The template and hook test gets the same treatment. Its first call must open a dialog, return FALSE, and leave error 0, because the hook ends the dialog as a cancel; hookCommands still has to be 1. The second call, with template 78, must open nothing and give CDERR_FINDRESFAILURE. With LeaveOpen queued, a dialog built in spite of the missing template would set opened and fail the test, whereas today only the error code would give it away.

The two successful saves in the listing test also go through Save, mainly so that a failure there cannot leave their scripts behind. Their checks on the returned path stay as they are, and the final call of that test stays without a script on purpose, because it covers the driver's behaviour when nothing is queued. No existing expectation is dropped or loosened, and the work stays inside the tests, so the dialog behaves for its callers as before.

@@ -60,13 +60,36 @@
     ofn_.lpstrInitialDir = folder_.c_str();
     ofn_.lpstrDefExt = u"rst";
   }
+  // What one call of GetSaveFileNameW did. FALSE alone does not tell a call that was refused from
+  // one whose dialog opened and ended without a path; `opened` does.
+  struct Outcome {
+    BOOL saved;
+    DWORD error;
+    bool opened;
+  };
+  // Calls GetSaveFileNameW with `script` queued, and notes whether a dialog took the script.
+  static Outcome Save(OPENFILENAMEW* ofn, const platform::headless::DialogScript& script) {
+    bool opened = false;
+    platform::headless::QueueDialogScript([&opened, &script](DialogView& d) {
+      opened = true;
+      script(d);
+    });
+    const BOOL saved = GetSaveFileNameW(ofn);
+    const DWORD error = CommDlgExtendedError();
+    // A script that no dialog took would run in a later one, when `opened` no longer exists.
+    platform::headless::ClearScripts();
+    return {saved, error, opened};
+  }
+  // A script that does nothing: the driver cancels the dialog it leaves open.
+  static void LeaveOpen(DialogView&) {}
+
   std::u16string folder_;
   WCHAR name_[128] = {};
   OPENFILENAMEW ofn_{};
 };
 
 TEST_F(FileDialog, ListsTheFolderAndReturnsThePath) {
-  platform::headless::QueueDialogScript([this](DialogView& d) {
+  const Outcome relative = Save(&ofn_, [this](DialogView& d) {
     EXPECT_EQ(d.Text(kFileDialogFolder), folder_);
     // a.RST sorts before b.rst, and c.txt is filtered out by the first pattern.
     EXPECT_EQ(d.Items(kFileDialogList), (std::vector<std::u16string>{u"a.RST", u"b.rst"}));
@@ -78,18 +101,18 @@
     ASSERT_TRUE(d.Type(kFileDialogName, u"new"));
     EXPECT_TRUE(d.Press(IDOK));
   });
-  ASSERT_TRUE(GetSaveFileNameW(&ofn_));
+  ASSERT_TRUE(relative.saved);
   EXPECT_EQ(std::u16string(name_), folder_ + u"\\new.rst");
   // In "folder\new.rst" the name starts just after the backslash, and the extension four units
   // later, just after "new.".
   EXPECT_EQ(ofn_.nFileOffset, folder_.size() + 1);
   EXPECT_EQ(ofn_.nFileExtension, folder_.size() + 5);
   // A typed absolute path is taken as it stands; Cancel returns FALSE, no error.
-  platform::headless::QueueDialogScript([](DialogView& d) {
+  const Outcome absolute = Save(&ofn_, [](DialogView& d) {
     ASSERT_TRUE(d.Type(kFileDialogName, u"D:\\x.dat"));
     EXPECT_TRUE(d.Press(IDOK));
   });
-  ASSERT_TRUE(GetSaveFileNameW(&ofn_));
+  ASSERT_TRUE(absolute.saved);
   EXPECT_EQ(std::u16string(name_), u"D:\\x.dat");
   // No script is queued, so DialogBoxIndirectParamW cancels. lastError was reset at the start, so
   // the error is 0.
@@ -104,34 +127,58 @@
   ofn_.lpfnHook = &Hook;
   ofn_.lpTemplateName = MAKEINTRESOURCEW(77);
   hookCommands = 0;
-  platform::headless::QueueDialogScript([](DialogView& d) {
+  const Outcome hooked = Save(&ofn_, [](DialogView& d) {
     // The click goes through the hook, which ends the dialog before FileDialogProc acts on it.
     ASSERT_TRUE(d.Click(700));
     EXPECT_TRUE(d.Ended());
   });
-  EXPECT_FALSE(GetSaveFileNameW(&ofn_));
+  EXPECT_TRUE(hooked.opened);
+  EXPECT_FALSE(hooked.saved);
+  // The hook ended the dialog with IDCANCEL, which is a Cancel and no error.
+  EXPECT_EQ(hooked.error, 0u);
   EXPECT_EQ(hookCommands, 1);
   // There is no such resource, so the call fails before any dialog is built.
   ofn_.lpTemplateName = MAKEINTRESOURCEW(78);
-  EXPECT_FALSE(GetSaveFileNameW(&ofn_));
-  EXPECT_EQ(CommDlgExtendedError(), CDERR_FINDRESFAILURE);
+  const Outcome noTemplate = Save(&ofn_, LeaveOpen);
+  EXPECT_FALSE(noTemplate.opened);
+  EXPECT_FALSE(noTemplate.saved);
+  EXPECT_EQ(noTemplate.error, CDERR_FINDRESFAILURE);
 }
 
 TEST_F(FileDialog, Errors) {
   // Any size other than sizeof(OPENFILENAMEW) is rejected before anything else.
   ofn_.lStructSize = 12;
-  EXPECT_FALSE(GetSaveFileNameW(&ofn_));
-  EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+  const Outcome wrongSize = Save(&ofn_, LeaveOpen);
+  EXPECT_FALSE(wrongSize.opened);
+  EXPECT_FALSE(wrongSize.saved);
+  EXPECT_EQ(wrongSize.error, CDERR_STRUCTSIZE);
+  // Cancel gives 0 whatever the call before it left. This also keeps the old CDERR_STRUCTSIZE from
+  // passing for the null pointer's below.
+  ofn_.lStructSize = sizeof ofn_;
+  const Outcome afterRefusal = Save(&ofn_, LeaveOpen);
+  EXPECT_TRUE(afterRefusal.opened);
+  EXPECT_FALSE(afterRefusal.saved);
+  EXPECT_EQ(afterRefusal.error, 0u);
   // A null pointer fails the same size check.
-  EXPECT_FALSE(GetSaveFileNameW(nullptr));
-  ofn_.lStructSize = sizeof ofn_;
-  ofn_.nMaxFile = 10;  // "C:\files\new.rst" does not fit
-  platform::headless::QueueDialogScript([](DialogView& d) {
+  const Outcome noRecord = Save(nullptr, LeaveOpen);
+  EXPECT_FALSE(noRecord.opened);
+  EXPECT_FALSE(noRecord.saved);
+  EXPECT_EQ(noRecord.error, CDERR_STRUCTSIZE);
+  // The path depends on the typed name, so this error comes from a dialog that did open.
+  ofn_.nMaxFile = 10;  // folder_ with "\new.rst" does not fit
+  const Outcome tooSmall = Save(&ofn_, [](DialogView& d) {
     ASSERT_TRUE(d.Type(kFileDialogName, u"new"));
     d.Press(IDOK);
   });
-  EXPECT_FALSE(GetSaveFileNameW(&ofn_));
-  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  EXPECT_TRUE(tooSmall.opened);
+  EXPECT_FALSE(tooSmall.saved);
+  EXPECT_EQ(tooSmall.error, FNERR_BUFFERTOOSMALL);
+  // That error does not outlast the next call either.
+  ofn_.nMaxFile = 128;
+  const Outcome afterTooSmall = Save(&ofn_, LeaveOpen);
+  EXPECT_TRUE(afterTooSmall.opened);
+  EXPECT_FALSE(afterTooSmall.saved);
+  EXPECT_EQ(afterTooSmall.error, 0u);
 }
 
 }  // namespace
